In the tray menu test, the lookup of an entry by its captions can return an entry part-way along the path, and the Add to Folder step triggers its result unchecked. An incomplete path should count as not found, and the test should then fail with a clear message rather than trigger the wrong entry or crash.

menuEntry walks a list of captions, pops up each menu and looks for the next caption among its actions. The loop breaks in two different situations: when the caption is not found, and when the entry found has no submenu. In the second situation found still holds that entry, even if captions remain in path. The caller therefore cannot tell a complete path from one that ended early. The choose lambda also calls trigger() directly on the result, so a null result is dereferenced.

Take the path "Add to Folder", "Work", "Projects", "<<Projects>>". If Projects were a plain entry without a submenu, the present loop would break at the third caption and return the Projects action, and choose would trigger it as if it were "<<Projects>>". With the new loop, current becomes null after Projects, so the fourth pass returns nullptr. If instead only "<<Projects>>" were missing from its menu, the present code would return null and call trigger() on it, which is undefined behaviour and most likely a crash of the test program. Now choose stops at a QVERIFY2 that names the missing path.

I test current at the start of each pass, because a missing submenu matters only when another caption follows. The last entry of a path is normally a leaf, so rejecting every entry without a submenu would break the valid case. For a complete path the function returns the same action as before, and the menus are still popped up in the same order. That order matters because the tray's folder menus are filled one level at a time as they open.

Checking inside menuEntry is not a good alternative, since QVERIFY2 returns without a value and this function returns a QAction pointer. The lambda returns nothing, so the check fits there, ahead of trigger(). A failed check leaves the lambda before any dialog opens, so the surrounding QVERIFY on answerDialog should fail as well and end the test. The comment in menuEntry describes the early stop as intended, so it has to change with the loop.

@@ -177,18 +177,21 @@
 // The entry reached through the captions of the menus on the way, each menu opened first.
 QAction* menuEntry(QMenu& menu, const QStringList& path)
 {
-    // Each menu is popped up before its actions are read, as a user would open it. The walk stops
-    // at the first caption not found, giving null, or at the first entry without a submenu.
+    // Each menu is popped up before its actions are read, as a user would open it. The result is
+    // null when a caption is not found, and also when an entry on the way has no submenu to look
+    // for the next caption in, so an entry part-way along the path is never taken for its end.
     QMenu* current = &menu;
     QAction* found = nullptr;
     for (const QString& caption : path) {
+        if (!current)
+            return nullptr;
         current->popup(QPoint(0, 0));
         const QList<QAction*> entries = current->actions();
         const auto at = std::find_if(entries.begin(), entries.end(), [&](QAction* a) { return a->text() == caption; });
-        found = at == entries.end() ? nullptr : *at;
-        if (!found || !found->menu())
-            break;
-        current = found->menu();
+        if (at == entries.end())
+            return nullptr;
+        found = *at;
+        current = found->menu(); // null for a plain entry, which only the last caption may name
     }
     return found;
 }
@@ -632,7 +635,10 @@
         const auto choose = [&] {
             // "<<Projects>>" is the entry inside Projects' submenu that adds to Projects itself
             // rather than to a subfolder.
-            menuEntry(menu, {"Add to Folder", "Work", "Projects", "<<Projects>>"})->trigger();
+            QAction* entry = menuEntry(menu, {"Add to Folder", "Work", "Projects", "<<Projects>>"});
+            // Without the entry no dialog would open, so the test fails here and says why.
+            QVERIFY2(entry, "no entry Add to Folder, Work, Projects, <<Projects>> in the tray menu");
+            entry->trigger();
             menu.close();
         };
         QVERIFY(answerDialog<NewItemForm>(choose, [&](NewItemForm& dialog) {
